After an undo, a staged record can show an outcome that belongs to something else. If the outcomes in the rows contradict the write that was undone, they are still overwritten with that undo's results, so a record that was skipped as known may read as undone. A remark about the whole run in the undo report also shifts the results of the records after it. Contradicting outcomes should be cleared, and remarks should be passed over, so that the clerk can trust the row and the report line it leads to.

The weak point is takeUndo(). It receives an undo report and the write report that was undone, and it replaces each mark by the undo's outcome for the same record. It rests on two assumptions: that the marks come from that very write, and that the undo's lines correspond one to one with the write's Written lines. The present code barely checks the first and does not check the second at all.

For the first assumption, the guard only asks whether fromKind_ is Write. That says the marks came from some write, not from the one passed in. The header promises more: it says the undo's outcomes are taken when the marks are that write's, and that the marks are cleared otherwise. A saved write report is what an undo reads back, so undoing an earlier write while the marks of a later one are in place is probably reachable.

Take marks from a write whose line 0 is Known for record 0 and whose line 1 is Written for record 1. Now an earlier write with two Written lines is undone, and the undo reports Undone twice. The present undoLineOf becomes 0 and 1, and the loop never looks at m.outcome. Row 0 therefore turns from Known into Undone, although the write behind its mark never inserted that record, and row 1 turns into Undone as well.

For the second assumption, k advances over every line of the undo. Outcome has a Note value for a remark about the whole run, and such a line belongs to no record. Suppose the write's lines are Written, Known, Written for records 0, 1 and 2, and the undo's lines are Note, Undone, Kept. At present undoLineOf is 0, -1, 1, so row 0 gets Note and row 2 gets Undone, while the database in fact kept the row of record 2. Remarks after all the record lines do no harm as long as every written line has its own undo line, which makes the fault easy to overlook.

The line number stored in the mark goes wrong together with the outcome. The window asks rowOfLine() for the row of a report line, so in the second example line 1, which is about record 0, would lead to row 2. Showing nothing is better than that, because a blank row does not claim that a database row was deleted or kept.

The direct way to identify a write would be to remember an identifier or a copy of it in take(). That needs a new member, and so a change to the class declaration, for something the marks already largely carry. Each mark holds its outcome, its warned flag and its line index, and all three can be compared with the write passed to takeUndo(). I prefer that comparison, because it keeps the change inside the implementation and needs no further state to keep in step with the marks.

To compare reliably, the rule that turns a report line into a mark must exist once. Today take() computes it inline: the outcome, warned when the line is Written or WouldWrite and has an explanation, and the index. I move that into markOf() and let take() call it, so that the check rebuilds the expected mark by the same rule. take() still skips records outside the table and still lets the later of two lines for one record win, since the bounds test and the loop order stay as they are.

fitsWrite() then judges one mark. A blank mark has line -1 and fits any write, because records added after the write have nothing to contradict. A line index beyond the write's lines does not fit, and neither does a different outcome or a different warned flag. I deliberately leave the edited flag out of the comparison: an edit after the write does not change which write the mark came from, and an edited record should still learn what the undo did with its database row.

The record position can be compared too, but not for equality. Deleting a row erases its mark and moves the later marks up, so a mark may stand above the record position its line names, but not below it. The test is therefore row <= record. If row 0 is deleted after the write, the mark of line 1 for record 1 stands at row 0 and still fits. A line with a negative record is not judged by position, because a report read back from a file probably does not carry positions. I note this dependency in recordDeleted(), since a later change to how marks move would otherwise break the check silently.

One contradicting mark is enough to clear all of them. Translating the marks that happen to agree would mix two writes in one column, and the agreement of a single Written mark proves very little. clear() is already what the guard does for marks of the wrong kind, so callers meet no new kind of result. The comparison cannot separate two writes whose outcomes, warnings and positions all agree for the marks at hand. It is a test for contradiction and not a proof of identity, and I want the comments to say so.

For the remarks, undoLinesOf() walks the write's lines and, before it assigns an undo line to a Written one, skips any Note lines. The stored index remains the position in the full undo report, so row lookups by line still match the report as it is displayed. In the second example the mapping becomes 1, -1, 2: row 0 gets Undone from line 1, row 1 goes blank as before, and row 2 gets Kept from line 2. In the first example row 0 fails the comparison of Known with Written, so both rows end up blank with line -1.

If the undo has fewer record lines than the write has Written lines, the remaining records stay at -1 and go blank, as they do now. What changes is that a trailing remark can no longer stand in for a missing line. Once fitsWrite() has accepted every mark, each non-negative line is a valid index into the mapping, so the loop in takeUndo() no longer needs its own upper bound. An undo without remarks, for the write the marks really came from, gives the same marks as today.

Tests should pin down both examples with their exact outcomes and line numbers, including a remark between two record lines. A further case should delete a row and edit another between the write and the undo, and expect the surviving records to receive their own results, because that is where too strict a comparison would do damage. The contradiction cases should cover a differing outcome, a differing warning, a line index past the end of the write and a row below its named record, each expecting every mark to be blank. I should also check that whoever listens to changed copes with a clear after an undo, which it probably does, since marks of a check already take that path.

@@ -1,14 +1,67 @@
 /*
  * Keeps one mark per record of the observed table, index for index with its rows, and answers row
  * and line queries from those marks. take() fills them from a report; takeUndo() works only on the
- * marks of a preceding write, whose line numbers it translates. Table notifications then flag,
- * append, erase or resize marks and go through markStale(), while opening or closing the table
- * resets everything. fromKind_ decides whether takeUndo() applies, whether marks can go stale and
- * which records count as settled.
+ * marks of a write that do not contradict the undone one, and translates their line numbers. Table
+ * notifications then flag, append, erase or resize marks and go through markStale(), while opening
+ * or closing the table resets everything. fromKind_ decides whether takeUndo() can apply at all,
+ * whether marks can go stale and which records count as settled.
  */
 #include "app/workbench/RecordOutcomes.h"
 
+#include <cstddef>
+
 namespace workbench {
+
+namespace {
+
+using Mark = RecordOutcomes::Mark;
+
+// The mark that line `index` of a check or write report leaves on its record.
+Mark markOf(const core::Report& report, std::size_t index) {
+    using core::Outcome;
+    const core::ReportLine& l = report.lines[index];
+    const bool written = l.outcome == Outcome::Written || l.outcome == Outcome::WouldWrite;
+    return {l.outcome, written && !l.explanation.empty(), static_cast<int>(index)};
+}
+
+// Whether nothing in the mark now at `row` speaks against its coming from `write`.
+// An edit of the record since then does not matter; a blank mark fits any write.
+bool fitsWrite(const Mark& mark, int row, const core::Report& write) {
+    if (mark.line < 0) return true;
+    if (mark.line >= static_cast<int>(write.lines.size())) return false;
+    const std::size_t index = static_cast<std::size_t>(mark.line);
+    const Mark expected = markOf(write, index);
+    if (mark.outcome != expected.outcome || mark.warned != expected.warned) return false;
+    // Deletes move a mark up from the position its line names, nothing moves it down.
+    // A line without a position cannot be judged by it.
+    const int record = write.lines[index].record;
+    return record < 0 || row <= record;
+}
+
+// One mark that contradicts the write is enough: then they are another write's.
+bool marksFitWrite(const std::vector<Mark>& marks, const core::Report& write) {
+    for (std::size_t r = 0; r < marks.size(); ++r)
+        if (!fitsWrite(marks[r], static_cast<int>(r), write)) return false;
+    return true;
+}
+
+// For each line of the write, the undo's line about the same record (-1: none).
+// The undo's lines follow the write's written lines in order; its notes are about
+// the whole run, so they are passed over but still count in the line numbers.
+std::vector<int> undoLinesOf(const core::Report& write, const core::Report& undo) {
+    using core::Outcome;
+    std::vector<int> undoLineOf(write.lines.size(), -1);
+    std::size_t u = 0;
+    for (std::size_t w = 0; w < write.lines.size(); ++w) {
+        if (write.lines[w].outcome != Outcome::Written) continue;
+        while (u < undo.lines.size() && undo.lines[u].outcome == Outcome::Note) ++u;
+        if (u == undo.lines.size()) break;
+        undoLineOf[w] = static_cast<int>(u++);
+    }
+    return undoLineOf;
+}
+
+}  // namespace
 
 RecordOutcomes::RecordOutcomes(core::Table& product) : product_(product) { product_.addObserver(this); }
 
@@ -16,7 +69,6 @@
 RecordOutcomes::~RecordOutcomes() { product_.removeObserver(this); }
 
 void RecordOutcomes::take(const core::Report& report) {
-    using core::Outcome;
     marks_.assign(product_.active() ? static_cast<std::size_t>(product_.recordCount()) : 0, Mark{});
     stale_ = false;
     fromKind_ = report.kind;
@@ -26,9 +78,7 @@
             // Lines whose record is negative or past the table's end leave no mark; if two lines
             // name one record, the later wins.
             if (l.record < 0 || l.record >= static_cast<int>(marks_.size())) continue;
-            const bool written = l.outcome == Outcome::Written || l.outcome == Outcome::WouldWrite;
-            marks_[static_cast<std::size_t>(l.record)] = {l.outcome, written && !l.explanation.empty(),
-                                                          static_cast<int>(i)};
+            marks_[static_cast<std::size_t>(l.record)] = markOf(report, i);
         }
     } else {
         // With None, the blank marks cannot be turned stale by later edits.
@@ -38,24 +88,17 @@
 }
 
 void RecordOutcomes::takeUndo(const core::Report& undo, const core::Report& write) {
-    if (fromKind_ != core::Report::Kind::Write) {
+    // Marks of a check, or of a write that the undone one contradicts, say nothing
+    // about the records this undo is about.
+    if (fromKind_ != core::Report::Kind::Write || !marksFitWrite(marks_, write)) {
         clear();
         return;
     }
-    // The k-th written line of the write is the undo's k-th line.
-    std::vector<int> undoLineOf(write.lines.size(), -1);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < write.lines.size() && k < undo.lines.size(); ++i)
-        if (write.lines[i].outcome == core::Outcome::Written) undoLineOf[i] = static_cast<int>(k++);
+    const std::vector<int> undoLineOf = undoLinesOf(write, undo);
     for (Mark& m : marks_) {
-        const int u = m.line >= 0 && m.line < static_cast<int>(undoLineOf.size())
-                          ? undoLineOf[static_cast<std::size_t>(m.line)]
-                          : -1;
-        if (u < 0) {
-            m = Mark{};
-            continue;
-        }
-        m = {undo.lines[static_cast<std::size_t>(u)].outcome, false, u};
+        // Marks that fit the write hold -1 or the number of one of its lines.
+        const int u = m.line < 0 ? -1 : undoLineOf[static_cast<std::size_t>(m.line)];
+        m = u < 0 ? Mark{} : Mark{undo.lines[static_cast<std::size_t>(u)].outcome, false, u};
     }
     fromKind_ = core::Report::Kind::Undo;
     announce();
@@ -116,7 +159,7 @@
 
 void RecordOutcomes::recordDeleted(int row) {
     // Erasing shifts later marks up with their records: after row 1 goes, the mark of row 2
-    // answers for row 1.
+    // answers for row 1. fitsWrite() relies on marks moving in this direction only.
     if (row >= 0 && row < static_cast<int>(marks_.size())) marks_.erase(marks_.begin() + row);
     markStale();
 }
